The messages and help of `brisela regexp` leave a caller guessing. Giving a NAME without a TEXT is answered with "missing NAME TEXT", although the NAME is there. A NAME in the wrong case, or only part of one, gets a bare refusal that does not mention the stored names resembling it. The help does not say that the whole TEXT must fit, how to pass a TEXT with spaces or a leading dash, what --json returns, or that a 0 answer still exits with status 0. Please make these texts precise. Results and exit statuses must stay as they are.

The command has two modes, and its weak spots are all in what it tells the caller. The operand check for a test in run_regexp is a single comparison, `args.operands().size() != 2`, with a single message, "missing NAME TEXT (or --list)". With no operands that message is right. With one operand it is misleading, because it claims that NAME is missing too and does not show how the operand was read. Somebody who typed only the text gets no clue that it was taken as a NAME.

The lookup failure is similar. The loop compares `name == s.name`, so case and every character count, and the error only says that no such pattern is stored and points to --list. That pointer is useful, but the likely mistakes are a wrong capital or a shortened name, and the table that the loop has just walked already holds the answer. The caller has to run a second command to learn something the first one could have said.

The help has gaps of its own. The description says that TEXT "has the pattern's form", which can be read as a search within the text, whereas regexp_match is documented as answering for the whole text. It also says nothing about the exit status of a 0 answer. A shell user who knows grep expects status 1 there, but a completed test exits with 0 whichever number it prints. A TEXT such as -5 is taken for an option unless "--" comes first, and a TEXT with spaces must be quoted because the command accepts two operands at most. The --json form is not described beyond its option line.

I considered accepting a NAME in any case, or a unique part of one, instead of suggesting names. That would turn calls that fail today into calls that succeed, and a script could silently test against a pattern it did not mean. Naming the candidates in the error keeps the strict lookup and still saves the second run. An edit distance would catch transposed letters as well, but it needs a threshold to justify. A case-insensitive substring search is easy to predict, and I can state its rule in one sentence.

The helper similar_names therefore folds ASCII capitals by hand, so the locale plays no part, and joins the matching stored names in table order. An empty NAME needs care, because every string contains the empty string and the message would list the whole table. I return no suggestions in that case. A single letter can still match many names. I accept that, because the table has 22 entries and the message remains one line. When nothing matches, the message keeps its present wording exactly.

Take the single operand digits. At present it yields "missing NAME TEXT (or --list)", and the new message is "missing TEXT after NAME 'digits'". For the second case, assume that the table has an entry number and no other name containing that word. The operands Number and 12 now give "no stored pattern 'Number'; 'brisela regexp --list' lists them". They will give "no stored pattern 'Number' (similar: number); 'brisela regexp --list' lists them". Both remain a UsageError, so the status is still 2.

For the operand count I put the one-operand case in front and leave the existing `!= 2` check behind it. The call without operands keeps its message, and the check still guards against any other count. The exit statuses go into the epilog field of CommandSyntax, which is meant for exactly that and is printed after the options. I still have to check in the --help output that the epilog is set off from the option table the way other commands do it.

A test should pin down the message for one operand and for none, and the suggestion for a stored name typed in capitals. It should also cover an empty NAME and a NAME that resembles nothing, neither of which may show a "similar" part. All of these must exit with status 2. One more case should confirm that a text which does not match prints 0 and exits with status 0, since the help now promises it. If an existing test compares the old one-operand message literally, it has to be updated, so I will search for that first.

@@ -13,6 +13,31 @@
 
 namespace brisela::tools {
 
+namespace {
+
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The stored names that contain the typed one when case is ignored, in table order and joined by
+// ", "; "" when there is none. An empty name is in all of them, so it suggests nothing.
+std::string similar_names(const std::string& typed) {
+    std::string names;
+    if (typed.empty()) return names;
+    const std::string wanted = lower_case(typed);
+    for (const core::StoredPattern& s : core::kStoredPatterns) {
+        if (lower_case(s.name).find(wanted) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // The parser can only cap the operands at two, since --list takes none and a test takes both;
 // run_regexp checks the exact count for each mode.
 cli::CommandSyntax regexp_syntax() {
@@ -20,8 +45,15 @@
     s.program = "brisela regexp";
     s.synopsis = {"--list [--json]", "[--latin1] [--replace] [--json] NAME TEXT"};
     s.description =
-        "--list prints one line per stored regular expression, in table order: NAME PROGRAM_SIZE. With a\n"
-        "NAME it prints 1 when TEXT has the pattern's form, else 0. An unknown NAME exits with status 2.\n";
+        "--list prints one line per stored regular expression, in table order: NAME PROGRAM_SIZE, the size\n"
+        "in bytes. With a NAME it prints 1 when the whole TEXT has the pattern's form, else 0; a part of\n"
+        "TEXT that has it is not enough. Upper and lower case differ in NAME.\n"
+        "TEXT is one argument: quote it when it holds spaces, and put -- before NAME when TEXT begins with\n"
+        "a dash. With --json the listing is an object with the array patterns, and a test is an object with\n"
+        "pattern, text and match (true or false).\n";
+    s.epilog =
+        "Exit status: 0 when the command is done, also when the answer is 0; 1 when TEXT cannot be\n"
+        "converted or the result cannot be written; 2 for a bad call, such as an unknown NAME.\n";
     s.options = {{"list", 0, nullptr, "list the stored patterns with their program sizes"}, cli::kJsonOption,
                  cli::kOutputOption};
     for (const cli::Option& o : cli::kTextEncodingOptions) s.options.push_back(o);
@@ -48,6 +80,8 @@
         out.finish();
         return 0;
     }
+    // A lone operand is read as the NAME; the message shows it, in case it was meant as the TEXT.
+    if (args.operands().size() == 1) throw cli::UsageError("missing TEXT after NAME '" + args.operands()[0] + "'");
     if (args.operands().size() != 2) throw cli::UsageError("missing NAME TEXT (or --list)");
     const std::string& name = args.operands()[0];
     const core::compiled_regexp* pattern = nullptr;
@@ -55,7 +89,12 @@
     // shared a name the later one would be used.
     for (const core::StoredPattern& s : core::kStoredPatterns)
         if (name == s.name) pattern = s.pattern;
-    if (pattern == nullptr) throw cli::UsageError("no stored pattern '" + name + "'; 'brisela regexp --list' lists them");
+    if (pattern == nullptr) {
+        std::string reason = "no stored pattern '" + name + "'";
+        const std::string similar = similar_names(name);
+        if (!similar.empty()) reason += " (similar: " + similar + ")";
+        throw cli::UsageError(reason + "; 'brisela regexp --list' lists them");
+    }
     // The text must be in the patterns' single-byte encoding before matching; decode_text uses the
     // encoding options to decide how to read the operand.
     const std::string text = cli::decode_text(args, args.operands()[1]);
